WritePort spells out the same output more than once. The default, minimum and maximum statements are written separately for choice ports and for control and CV ports, and each of its three error messages assembles its own "port <symbol>: " opening. A change to the order or wording of either has to be repeated by hand, and a missed copy would make port descriptions or messages disagree. Please have the range statements and the port part of the message each composed in one place. The generated Turtle and the error texts that WriteBundle returns must stay exactly as they are.

WritePort repeats itself in two ways. The choice branch streams lv2:default, lv2:minimum and lv2:maximum from a ChoiceSet, and the branch for control and CV ports streams the same three predicates, with the same indentation and the same " ;\n" endings, from the PortSpec. Only the values differ. Separately, each of the three error returns begins with std::string("port ") + p.symbol + ": " before it says what is actually wrong.

Neither repetition is a bug today, because the copies agree. The cost comes with the next change: someone who reorders the range statements or adjusts their layout has to remember that a second copy sits in the other branch. The message opening is similar. WritePort's caller, WritePlugin, already puts the plugin's URI in front of whatever WritePort returns, so the context of one message is assembled partly in the caller and partly, three times over, in the callee. A fourth check in WritePort would need yet another copy of the opening.

For the range I want one small function, WriteRange, that takes the stream and the three values. The two branches have different value types: the ChoiceSet accessors return int, while the other branch passes the std::string that Decimal returns. I could convert the integers with std::to_string and take strings, but a function template over the value type is simpler and safer. Each value then goes through the same operator<< as now, so integer formatting cannot shift even if the stream carries an unusual locale. Passing floats and calling Decimal inside would be wrong, since a choice port's whole numbers would then be written as decimals.

The lv2:portProperty statement stays out of WriteRange. The choice branch writes its integer and enumeration properties before the range, whereas the control branch writes logarithmic after it. Pulling properties into the shared function would need flags or a change of order, and the order of the generated text has to stay. So the choice branch streams its property statement first and then calls WriteRange. The control branch calls WriteRange right after its bounds check and continues with its optional properties and the unit as before.

For the messages, WritePlugin is the natural owner of the port's name. It holds def.ports[i] at the moment it receives the error, and it is already adding the URI there. WritePort then returns only the fault itself. A helper inside WritePort that adds the opening would also remove the repetition, but every return would still have to remember to use it. With the opening added by the caller, a future check gets it automatically. The comment above WritePort needs to state this contract, so that nobody puts the symbol back into a message and has it printed twice.

Take a control port with symbol cutoff, minimum 55, maximum 21341.28 and default 30, in a plugin whose URI I will call U. Today WritePort returns "port cutoff: default outside its range", and WritePlugin turns that into "U: port cutoff: default outside its range". Afterwards WritePort returns "default outside its range", and WritePlugin inserts "port cutoff: " after the URI, which gives the same final text. For a choice port whose set reports default 0, minimum 0 and maximum 1, both versions write the property statement followed by lv2:default 0, lv2:minimum 0 and lv2:maximum 1, in that order and without decimal points.

The edge cases stay where they are. The bounds check keeps its negated form, so a NaN still fails, and it still runs before any range text is written. The empty choice list is still rejected before the property statement. WritePlugin still tests error.empty(), and none of the three shortened messages is empty, so no failure can be mistaken for success. The text returned by WritePort changes, but WriteBundle, which both generator programs call, gives the same strings as before.

A test should go through WriteBundle. It should compare the generated files byte for byte for a bundle that holds at least one choice port, one linear control and one logarithmic control. It should also pin the complete message for an unknown pin, for a choice pin without items and for a default outside its bounds, checking that "port " and the symbol appear exactly once in each.

@@ -102,7 +102,18 @@
     out << "    units:unit units:" << unit << " ;\n";
 }
 
-// One port's description. Answers what is wrong, or an empty string.
+// The default and the bounds of a port, in the order every port with a range lists them. A choice
+// port passes its whole numbers as they are; the other ports pass the text Decimal makes, so that
+// their values keep a point.
+template <class T>
+void WriteRange(std::ostream &out, const T &defaultValue, const T &minimum, const T &maximum) {
+  out << "    lv2:default " << defaultValue << " ;\n"
+      << "    lv2:minimum " << minimum << " ;\n"
+      << "    lv2:maximum " << maximum << " ;\n";
+}
+
+// One port's description. Answers what is wrong, or an empty string. The answer does not name the
+// port: WritePlugin puts the plugin's URI and the port's symbol before it.
 std::string WritePort(std::ostream &out, const PortSpec &p, size_t index,
                       const ModuleRunner &module) {
   out << "  [\n    a " << PortClasses(p.type) << " ;\n"
@@ -115,7 +126,7 @@
   // name. On an error the half-written port is left in the stream, but WritePlugin then returns
   // and the stream is never saved.
   if (p.pin != nullptr && module.PinIndex(p.pin) < 0)
-    return std::string("port ") + p.symbol + ": the module has no pin \"" + p.pin + "\"";
+    return std::string("the module has no pin \"") + p.pin + "\"";
   // A MIDI port gets no range. Audio ports match none of these branches and keep only their
   // classes, index, symbol and name.
   if (p.type == PortType::kMidiIn) {
@@ -128,11 +139,9 @@
     ChoiceSet set;
     set.Read(pin);
     if (set.Count() == 0)
-      return std::string("port ") + p.symbol + ": pin \"" + p.pin + "\" has no items";
-    out << "    lv2:portProperty lv2:integer, lv2:enumeration ;\n"
-        << "    lv2:default " << set.Default() << " ;\n"
-        << "    lv2:minimum " << set.Minimum() << " ;\n"
-        << "    lv2:maximum " << set.Maximum() << " ;\n";
+      return std::string("pin \"") + p.pin + "\" has no items";
+    out << "    lv2:portProperty lv2:integer, lv2:enumeration ;\n";
+    WriteRange(out, set.Default(), set.Minimum(), set.Maximum());
     std::string points;
     // One scale point per item of the pin's datatype text. The first gets the lv2:scalePoint
     // prefix and the rest a comma and new line, so two items give "lv2:scalePoint [ ... ] ,\n
@@ -147,10 +156,8 @@
     // Written as a negation so that a NaN in the default or either bound also fails, since every
     // comparison with NaN is false. Cutoff's 55 <= 440 <= 21341.28 passes.
     if (!(p.minimum <= p.defaultValue && p.defaultValue <= p.maximum))
-      return std::string("port ") + p.symbol + ": default outside its range";
-    out << "    lv2:default " << Decimal(p.defaultValue) << " ;\n"
-        << "    lv2:minimum " << Decimal(p.minimum) << " ;\n"
-        << "    lv2:maximum " << Decimal(p.maximum) << " ;\n";
+      return "default outside its range";
+    WriteRange(out, Decimal(p.defaultValue), Decimal(p.minimum), Decimal(p.maximum));
     if (p.logarithmic)
       out << "    lv2:portProperty pprops:logarithmic ;\n";
     if (p.type == PortType::kCV)
@@ -187,7 +194,7 @@
   for (size_t i = 0; i < def.portCount; ++i) {
     const std::string error = WritePort(out, def.ports[i], i, module);
     if (!error.empty())
-      return std::string(def.uri) + ": " + error;
+      return std::string(def.uri) + ": port " + def.ports[i].symbol + ": " + error;
     out << (i + 1 < def.portCount ? " ,\n" : " .\n");
   }
   return {};
